The parameter filter tests hardly check what happens when the user cancels naming a filter. After a cancelled save they confirm only that the name was asked for and that the filter still counts as modified. Leaving the name dialog with Esc is not tested. Please cover both, so that a cancelled save that leaves a file or a name behind is noticed.

When the scripted `AskName` answers nothing, the save is cancelled, and the test then checks two things: `asked` holds one empty preset, and `ParamFilter.Modified` is still set. Neither check looks at the filter folder, the filter's name or the menu. Suppose a regression wrote a nameless file on Cancel but left `Modified` alone. `asked` would still be one empty string and `Modified` would still be true, so the test would pass although something had been stored.

The direct way to pin this down is to compare the folder before and after the cancelled save. I take the list of files from `ParamFilterDir()` just before the call and again after it, and expect both lists to be equal. In the regression above, the second list has one more name than the first, so the comparison fails. Checking that one particular file does not exist would be weaker, because a nameless filter has no obvious file name to look for. Each listing uses a fresh `QDir`, so a cached listing cannot hide a new file. I also require that the first list contains `ABCGroups.ppf`; otherwise a wrong or empty folder would make the comparison pass without proving anything.

The inverter and the menu matter too. After Cancel, the name should still be empty, and the main menu should still show `(None [x])`, `ABC Groups` and `Strukturiert`, where the parentheses mark a hidden entry. The group added by hand belongs to a filter that has no file, so no listed filter is active. The existing steps that answer `Pumps` and save again still follow, so they now also run after a cancel that is known to have left nothing behind.

The scripted `AskName` stands in for the real dialog, so that test says nothing about `TfrmSaveParamFilter` itself. The present dialog test ends with Return, `QDialog::Accepted` and the name `Pumps`, which is the confirming path. I add a separate case for Esc, because mixing it into the accepting case would make a failure harder to read. It presses Esc once with no name entered and once after `Fans` has replaced the preset `Pumps`. The second press matters because a typed name must not turn Esc into a confirmation. I use the key and not the Cancel button, since the button's object name would have to be checked first, while `QDialog` itself defines what Esc does.

One detail needs care: a new `QDialog` already has the result 0, which equals `QDialog::Rejected`. Checking the result alone would therefore pass even if Esc did nothing, so each press is followed by a check that the dialog is hidden. Finally, the case calls `SetName` with `Pumps` again and expects `Name()` to return `Pumps`, so the abandoned `Fans` does not survive the next preset. All of this should hold with the program as it stands, so only the tests have to change.

@@ -172,8 +172,17 @@
             asked << preset;
             return answer;
         };
+        const auto files = [&] {
+            return QDir(s.form->Session().Config().ParamFilterDir()).entryList(QDir::Files, QDir::Name);
+        };
+        const QStringList before = files();
+        QVERIFY(before.contains(QStringLiteral("ABCGroups.ppf")));
         s.Menus()->SaveParameterFilter(false);
         QCOMPARE(asked, QStringList{QString()});
+        // Cancelled: no file is written, the filter stays unnamed and unlisted.
+        QCOMPARE(files(), before);
+        QVERIFY(s.inv->ParamFilter.Name.isEmpty());
+        QCOMPARE(Entries(s.Main()), (QStringList{"(None [x])", "ABC Groups", "Strukturiert"}));
         QVERIFY(s.inv->ParamFilter.Modified);
         answer = QStringLiteral("Pumps");
         s.Menus()->SaveParameterFilter(false);
@@ -208,6 +217,30 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Name(), QStringLiteral("Pumps"));
     }
+
+    // Esc leaves the name dialog without OK, whether a name is entered or
+    // not; what was typed is gone once the caller presets a name again.
+    void nameDialogEscape() {
+        TfrmSaveParamFilter dialog;
+        dialog.SetName(QString());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("edName"));
+        QVERIFY(edit);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        dialog.SetName(QStringLiteral("Pumps"));
+        dialog.show();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("Fans"));
+        QCOMPARE(dialog.Name(), QStringLiteral("Fans"));
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        dialog.SetName(QStringLiteral("Pumps"));
+        QCOMPARE(dialog.Name(), QStringLiteral("Pumps"));
+    }
 };
 
 QTEST_MAIN(tst_ParamFilterMenus)
